When a writer setting is present in the registry but has the wrong type, such as JpegQuality stored as a string, `picodex settings` reports it just like a setting that was never stored. Someone who made that registry entry cannot tell why it has no effect. The text and JSON reports should both point out such a value, and reports without one should stay as they are.

ReadWriter catches CVeskSXSError around each read and folds two different outcomes into one flag. The flag, absent, is true for ERROR_FILE_NOT_FOUND and also for ERROR_DATATYPE_MISMATCH. In both cases the value stays unset and problem is not touched, so the distinction is lost right there. Nothing that prints the report later can recover it. That suits the loads, which leave a field unchanged for a missing value and for one of another type alike. It does not suit a report for people, because a badly typed entry is something the user can correct.

I therefore keep the outcome next to the value, as a mistyped member of ReportedValue that is false by default. The catch block sets it when the code is ERROR_DATATYPE_MISMATCH, and absent then means only ERROR_FILE_NOT_FOUND. The condition for filling problem names both, so a type mismatch still does not count as a read failure. Writing the mismatch into problem would need less code, but problem keeps only the first error, and it describes values that could not be read. One string entry would then hide a genuine registry error that comes after it.

Take JpegQuality stored as the string "90". Today its JSON object has "default" as the value and ends with "default": 80}, exactly as if the entry did not exist. With the change the object ends with "default": 80, "mistyped": true}. The text report gains the line "JpegQuality is stored, but not as a 32-bit number; its default of 80 applies". If JpegQuality is simply missing, the code is ERROR_FILE_NOT_FOUND, mistyped stays false, and neither output gains anything.

In the JSON I write the extra key only when it is true, and I put it after the default. Consumers that look up the existing keys carry on working, and objects without a mismatch keep their present form. In the text I put the remark on a line of its own after the writers' values, ahead of the lines about stores moved aside. Extending the value's own row would disturb anyone who reads that column, and a separate line has room to name the value and the default that applies. Several mistyped values give one line each, in the order in which the writers and their values are listed.

A test should store a string under JpegQuality and check that both formats mention it, and that PrintWriterSettings still returns 0. It should also check that a missing value and a correctly typed one produce neither the "mistyped" key nor the extra line. A further useful case is a mismatch on its own, which must not produce a problem entry. The change relies on ReadDword throwing ERROR_DATATYPE_MISMATCH for an entry of another type, which the present condition already assumes. Whether a 32-bit entry with a wrong length gives the same code still has to be checked; if it does, the wording fits that case too.

@@ -23,6 +23,8 @@
   // Taken from a default-constructed options object, so it follows the defaults in
   // writer_settings.h without a second list here.
   int32_t default_value;
+  // Something is stored under the name, but not as a 32-bit number, so the loads ignore it.
+  bool mistyped = false;
 };
 
 struct ReportedWriter {
@@ -57,11 +59,12 @@
         // reported as 5, although it reads as 1 in the options.
         value.stored = formats->ReadDword(std::u16string(row.name));
       } catch (const sxs::CVeskSXSError& e) {
-        const bool absent = e.Code() == win::ERROR_FILE_NOT_FOUND ||
-                            e.Code() == win::ERROR_DATATYPE_MISMATCH;
-        // A missing or wrongly typed value is normal and just stays unset. Of other errors the
-        // first is kept, and the loop goes on so that the remaining values still get their chance.
-        if (!absent && problem->empty()) problem->assign(e.what());
+        const bool absent = e.Code() == win::ERROR_FILE_NOT_FOUND;
+        value.mistyped = e.Code() == win::ERROR_DATATYPE_MISMATCH;
+        // A missing value is normal and just stays unset; a wrongly typed one stays unset too, but
+        // is marked for the report. Of other errors the first is kept, and the loop goes on so
+        // that the remaining values still get their chance.
+        if (!absent && !value.mistyped && problem->empty()) problem->assign(e.what());
       }
     }
     reported.values.push_back(std::move(value));
@@ -133,7 +136,10 @@
         // JSON must accept both types.
         out << "\"default\"";
       }
-      out << ", \"default\": " << value.default_value << "}";
+      out << ", \"default\": " << value.default_value;
+      // Present only when true, which sets an ignored value apart from an absent one.
+      if (value.mistyped) out << ", \"mistyped\": true";
+      out << "}";
     }
     out << "]}";
   }
@@ -167,6 +173,15 @@
       }
     }
   }
+  // On lines of their own, so that the value column above keeps its form.
+  for (const ReportedWriter& writer : report.writers) {
+    for (const ReportedValue& value : writer.values) {
+      if (value.mistyped) {
+        out << value.name << " is stored, but not as a 32-bit number; its default of "
+            << value.default_value << " applies\n";
+      }
+    }
+  }
   for (const std::string& aside : report.moved_aside) {
     out << "A broken store was moved aside to " << aside << "\n";
   }
